Dragging the scroll thumb of the tools grid usually stops a small fraction away from a whole row, which leaves the tiles slightly misaligned. A drag that comes very close to a whole row should settle exactly on it, while positions clearly between rows stay reachable, even in long lists.

ToolScrollForDrag clamps the thumb's top and converts its distance from kToolGridTop linearly into rows, then returns the quotient unrounded. With 4 rows the travel is 85, so a thumb top of 83 gives 1/85, about 0.012 rows, and a top of 166 gives 84/85, about 0.988. Both are almost a whole row, yet the tiles are drawn from that fraction. In longer lists the intermediate rows have the same problem, and there the clamp does not help, because it only catches the two ends.

I want to round only when the thumb is within 2 units of a whole row's position. Rounding every drag result would be simpler, but it would remove the half-row position that the comment in this function describes, and the grid would jump from row to row. A tolerance in rows would also be wrong, because the same fraction of a row means a different thumb distance for each row count. I therefore multiply the distance to the nearest row by the travel per row and compare that product with the limit.

A fixed limit of 2 would cover everything between two rows once a row has 4 units of travel or less. For that reason I cap the limit at a quarter of the travel per row, so at least half of the span between two rows stays continuous. The early return for non-positive travel stays ahead of the new division. Each call starts from pointerY and grabOffset, not from the previous result, so the thumb cannot get stuck on a row. The painter passes the same tools.scrollRows to the tile rectangles and to ToolThumbTop, so thumb and tiles move together when a drag settles.

With the change, tops of 83 and 166 give exactly 0 and 1 for 13 tools, while 124.5 still gives 0.5. Tests should pin those three values, an intermediate row in a longer list, and a very long list where a position midway between rows stays fractional. The opening comment calls thumb position and drag inverse mappings, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a tool count, a scroll offset and a pointer position into rectangles, hits and new
  * offsets. The offset is counted in rows, may be fractional and runs from 0 to the number of rows
  * beyond the three visible ones. Thumb position and drag are inverse mappings over the same
- * travel, so they must change together.
+ * travel, so they must change together. The one exception is that a drag ending close to a whole
+ * row settles on it.
  */
 #include "cloud/tools/tools_layout.h"
 
@@ -68,6 +69,15 @@
     return std::min(scrollRows, MaxToolScroll(toolCount));
 }
 
+// Settles a dragged offset on the nearest whole row when the thumb is within 2 units of that row's
+// position. rowTravel is the distance the thumb moves per row.
+static float SnapDragToRow(float scrollRows, float rowTravel) {
+    const float row = std::round(scrollRows);
+    // Long lists have little travel per row; the cap keeps half of it free of snapping.
+    const float reach = std::min(2.0f, rowTravel / 4.0f);
+    return std::fabs(scrollRows - row) * rowTravel <= reach ? row : scrollRows;
+}
+
 float ToolScrollForDrag(int toolCount, float pointerY, float grabOffset) {
     const float h = ToolThumbHeight(toolCount);
     const float travel = kToolTrackHeight - h;
@@ -75,7 +85,9 @@
     const float top = std::clamp(pointerY - grabOffset, kToolGridTop, kToolGridBottom - h);
     // With 4 rows the travel is 340 - 255 = 85; a thumb top of 124.5 lies 42.5 down and gives half
     // a row.
-    return (top - kToolGridTop) * MaxToolScroll(toolCount) / travel;
+    const float maxScroll = MaxToolScroll(toolCount);
+    const float scrollRows = (top - kToolGridTop) * maxScroll / travel;
+    return SnapDragToRow(scrollRows, travel / maxScroll);
 }
 
 float ToolThumbGrabOffset(int toolCount, float scrollRows, float pointerY) {
